The citekey search and the library status counts each assemble a complete JSON tree in memory just to have it written out once and thrown away. For a search, that copies the title, key and author list of every match. It also ties the shape of the answer to initializer-list and type-conversion details that need long comments to explain. Both answers should be written straight from the records that the library already returned. Clients must see no difference: the same members in the same order, null for an entry without a year, and an empty array when nothing matches.

Both handlers already hold everything they need once the library has answered. `cite_search` has a list of entries and `cite_status` has a struct of six counters. Each then builds a `nlohmann::json` value from that data and passes it to `json_tool_result`. The tree has no other reader, so it is only an intermediate copy between the library's record and the text that goes out.

For the search, the copy grows with the result. Each match becomes an object with five members, and building it copies the key, the title and the whole author list. With 50 matches, which is the default limit, that means 50 objects that live only until the text is written. I have not measured it and make no claim about how much time it takes, but the work has no purpose.

The stronger reason is how indirect the code is. The present comments have to explain that `json::array()` is needed because a default value is null, that a nested initializer list becomes an object because each pair starts with a string, and that the year is wrapped in `json` on both arms of a conditional so that the types agree. These are rules of the JSON library, not of the tool. Someone who changes a row has to know all three, and a slip in the first one turns an empty result into null without any compiler complaint.

The program already has a better route. Tool answers go out through `write_json` overloads on `common::JsonOut`, which writes compact JSON directly and has `str_array` for lists of strings and `opt_uint` for a number that may be absent. With it, the array is opened and closed explicitly, so a search without matches gives `[]` by construction, and a missing year becomes null without a conditional.

I cannot simply hand the entries to `json_tool_result`, because the search answers with five chosen members, while a whole `cite::Entry` probably has its own overload that writes all of it. So the search needs a type of its own, `CiteSearchAnswer`, which carries only a reference to the list. An overload for `cite::LibraryStatus` placed in this file's unnamed namespace would not work either: argument-dependent lookup searches the namespace of the type, which is `cite`. A small `CiteStatusAnswer` defined next to its writer solves that and keeps both answer shapes in one place. The alternative is to put the writers beside the library's records, but the choice of five members belongs to the tool and not to the library.

Member order needs attention. Today `nlohmann::json` sorts object members by name, so the order of the source lines does not matter, and the status handler's comment says so. With `JsonOut` the order of the calls is the order of the output. I therefore write the members in byte order of their names: `authors`, `has_pdf`, `key`, `title`, `year` for a row, and `drifted`, `missing_pdf`, `no_doi`, `pending_doi`, `verified`, `verified_non_doi` for the counts. The old comment becomes false, so the new one states the opposite rule.

Take one match with key `trees2020`, title `On Trees`, one author `Doe, Jane`, a PDF and the year 2020. The present code gives `[{"authors":["Doe, Jane"],"has_pdf":true,"key":"trees2020","title":"On Trees","year":2020}]`, and the new writer gives the same text. If the year is absent, both end the row with `"year":null`. If there are no matches, both give `[]`. A library with three verified entries and one of them lacking its PDF gives `{"drifted":0,"missing_pdf":1,"no_doi":0,"pending_doi":0,"verified":3,"verified_non_doi":0}` either way.

There are two things to be careful about. The answer types hold references, so they must not outlive the results they refer to; each is a temporary passed to `json_tool_result` while `entries` or `status` is still a local in the handler, which is long enough. The other is text that is not UTF-8. `JsonOut` records the first writer error and returns it with the JSON library's text, so a bad title should still fail the call rather than produce broken JSON. The wording is probably the same as today, and that still has to be checked.

Tests should compare the exact text and not only the parsed value, since a parsed comparison would miss a changed member order. The useful cases are a match with a year, one without a year, an entry with no authors, a search with no match, and a status answer with a different number in each counter so that two swapped names would show. The mapping of library failures happens before any of this and stays as it is. Once both handlers use the writer, nothing here needs the `json` alias or the direct include of its header, so both can go.

@@ -2,12 +2,13 @@
 // blocks, citekey search and the status counts. The reading lives in
 // velmora_cite; each tool asks it once, maps its failure and writes the
 // answer.
-#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "velmora_cite/entry_json.hpp"
 #include "velmora_cite/library_listing.hpp"
 #include "velmora_cite/library_search.hpp"
 #include "velmora_cite/ocr_blocks.hpp"
+#include "velmora_common/json_out.hpp"
 #include "velmora_daemon/mcp/tools/handlers.hpp"
 #include "velmora_daemon/mcp/tools/tool_errors.hpp"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-using nlohmann::json;
+// The two answers below refer to what their handler holds and are written before it returns.
+// Members go out in the order of the calls, which is kept to the byte order of their names.
+
+// The matches of a search, each cut down to five members.
+struct CiteSearchAnswer {
+  const std::vector<cite::Entry>& entries;
+};
+
+void write_json(common::JsonOut& out, const CiteSearchAnswer& answer) {
+  out.begin_array();
+  for (const auto& entry : answer.entries) {
+    out.begin_object();
+    out.key("authors").str_array(entry.metadata.authors);
+    out.key("has_pdf").boolean(entry.pdf.present);
+    out.key("key").str(entry.key);
+    out.key("title").str(entry.metadata.title);
+    // null for an entry without a year, so each row has the same five members.
+    out.key("year").opt_uint(entry.metadata.year);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+// The library's counts under their own names.
+struct CiteStatusAnswer {
+  const cite::LibraryStatus& counts;
+};
+
+void write_json(common::JsonOut& out, const CiteStatusAnswer& answer) {
+  out.begin_object();
+  out.key("drifted").uint(answer.counts.drifted);
+  out.key("missing_pdf").uint(answer.counts.missing_pdf);
+  out.key("no_doi").uint(answer.counts.no_doi);
+  out.key("pending_doi").uint(answer.counts.pending_doi);
+  out.key("verified").uint(answer.counts.verified);
+  out.key("verified_non_doi").uint(answer.counts.verified_non_doi);
+  out.end_object();
+}
 
 // Stands in only for an absent limit. A request that gives 0 keeps its 0, since value_or replaces
 // nothing else.
@@ -49,34 +87,13 @@
 ToolOutcome cite_search(const CallContext& ctx, CiteSearchArgs args) {
   auto entries = cite::search_library(ctx.server->library_root, args.query, args.limit.value_or(kDefaultSearchLimit));
   if (!entries) return std::unexpected(cite_error_to_mcp(entries.error()));
-  // Created as an array up front: a default json value is null, so a search without matches would
-  // answer null instead of [].
-  json rows = json::array();
-  for (const auto& entry : *entries) {
-    // Each pair starts with a string, so nlohmann builds one object per entry from the list. The
-    // year is wrapped in json on both sides because the two arms of the conditional need one type;
-    // an entry without a year gets an explicit null, and each row therefore has the same five
-    // members.
-    rows.push_back({{"authors", entry.metadata.authors},
-                    {"has_pdf", entry.pdf.present},
-                    {"key", entry.key},
-                    {"title", entry.metadata.title},
-                    {"year", entry.metadata.year ? json(*entry.metadata.year) : json(nullptr)}});
-  }
-  return json_tool_result(rows);
+  return json_tool_result(CiteSearchAnswer{*entries});
 }
 
 ToolOutcome cite_status(const CallContext& ctx, EmptyArgs) {
   auto status = cite::library_status(ctx.server->library_root);
   if (!status) return std::unexpected(cite_error_to_mcp(status.error()));
-  // The counts are copied under their own names, nothing is computed here. nlohmann's default
-  // object sorts its members by name, so the order of these lines does not affect the output.
-  return json_tool_result(json{{"drifted", status->drifted},
-                               {"missing_pdf", status->missing_pdf},
-                               {"no_doi", status->no_doi},
-                               {"pending_doi", status->pending_doi},
-                               {"verified", status->verified},
-                               {"verified_non_doi", status->verified_non_doi}});
+  return json_tool_result(CiteStatusAnswer{*status});
 }
 
 }  // namespace velmora::daemon::mcp
